The speech rate tests save a host profile only with a rate inside the allowed range, and they do not call ReadRatePercent directly with a fallback other than the default. Please cover both, so that a wrong fallback or an unlimited saved RITMO makes a test fail.

The host profile test ends by setting 330, saving it under casa, reading back "330", and loading it again. 330 lies inside the range that speech.h declares, kRateMin 50 to kRateMax 500, so this ending cannot tell whether the saved number is the one asked for or the one in use. If SetRatePercent limited the rate but kept the raw number for the profile, 330 would look the same either way. The comment above that test says the rate is saved as the rate in use, and only a value past a limit can confirm that.

The other gap is the fallback of ReadRatePercent. Its declaration promises that text that is not a whole number gives the fallback argument. A check made through the family settings probably only sees the default of 100, so a function that ignored its argument and returned 100 could go unnoticed. It also gets the text after ini::ReadKey has trimmed the blanks, so the promise that blanks around the number are allowed needs a direct call. I prefer that call to another pass through Start, because no sound has to be played to check how text is read.

With a fallback of 120, "", "abc" and "2x" must give 120, while a function fixed on the default would give 100 and fail. " 150 " must give 150. "20" and "9999" are valid numbers outside the range, so they must give 50 and 500 and not the fallback. These cases pin down the difference between a value that cannot be read and one that is merely too small or too large.

For the profile, I ask for 900 after the existing 330 round trip, so that check stays as it is. RatePercent must then be 500, and the RITMO read back after SaveProfile must be "500". Today the last value written there is "330", which says nothing about the limit. The upper limit is enough here, because the question is which number reaches the file, and the reading cases already cover both limits. All of these expectations follow from the contracts declared in speech.h, so the program itself should need no change.

@@ -104,6 +104,21 @@
   }
 }
 
+// A RITMO text that is no whole number gives the caller's fallback, not the
+// default; a number out of the range is held to it whatever the fallback.
+TEST_F(SpeechRate, TextThatIsNoNumberGivesTheFallback) {
+  const struct {
+    const char* text;
+    int percent;
+  } cases[] = {
+      {"", 120}, {"abc", 120}, {"2x", 120}, {" 150 ", 150}, {"20", 50}, {"9999", 500},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("RITMO=") + c.text);
+    EXPECT_EQ(speech::ReadRatePercent(c.text, 120), c.percent);
+  }
+}
+
 // The host profile's RITMO: applied when the host is loaded, kept when the
 // section has none or a value out of its range, saved as the rate in use.
 TEST_F(SpeechRate, HostProfileRateIsLoadedAndSaved) {
@@ -135,6 +150,11 @@
   speech::SetRatePercent(100);
   core::LoadProfile("casa");
   EXPECT_EQ(speech::RatePercent(), 330);
+  // A rate past the range is saved as the limit it is held to.
+  speech::SetRatePercent(900);
+  EXPECT_EQ(speech::RatePercent(), 500);
+  ASSERT_TRUE(config::SaveProfile("casa"));
+  EXPECT_EQ(config::ReadProfileValue("casa", "RITMO"), "500");
 }
 
 // Every voice whose sound the wave player plays, at three rates: as long
